A module reply does not name the parameter it answers. The late answer to a request that timed out, was interrupted or was cancelled could therefore pass for the answer to the next request of the same command, and the user would see a wrong value. The exchange promises to prevent this, but no test sends a new request while such a reply is still on its way. The tests also never check how many requests were sent and answered, or how many stray bytes were skipped. Please cover late and lost replies, and check those counts in clean, failed, refused and noisy exchanges.

The frames are nine bytes: address, command, type, motor, four value bytes and a checksum. A reply carries the command it answers but no parameter number. A late reply to a get of parameter 162 is therefore indistinguishable from the reply to a get of 163, except that its value is wrong. That makes this failure worse than a timeout, because a timeout is at least visible.

TExchange states how it deals with this. A request given up is remembered, and the next request of the same command is held back until the late reply has come or a bound has passed. The bound is twice the reply limit, counted from the write of the abandoned request, so 2400 ms with the default limit of 1200 ms. AbandonedPending() says whether such a request is outstanding.

The test of the missing reply stops short of this. Once the get of 162 has failed, it checks that ReplyReady and Busy() are false and that OnIdle ran once. At that moment one request has been written, none has been answered and one is abandoned, and none of these three facts is checked. If the exchange forgot to record the abandoned request, these lines would still pass.

The same holds for the public members Written, Answered and NoiseSkipped. The callers' sequences depend on Written and Answered to tell how far they came and whether a failed exchange sent anything. I want them checked where the scenarios already exist, and not only in new tests. A small Counts() in the fixture returns both as a pair, so one comparison covers both and a failure prints both numbers. It needs the utility header for std::pair.

The central new test gives up a get of 162 in the three ways the exchange names: the limit passes, the wait check interrupts, or Cancel() ends the wait. Each time the simulated module holds 1111 for 162 and 2222 for 163, and it still sends its late reply. The test then asks for 163 at once. A correct exchange yields 2222, while one that takes the late reply yields 1111, so the two outcomes cannot be confused.

The reply delays need room on both sides. For the timeout row I use 1800 ms, which is 600 ms after the limit and 600 ms before the bound, so ordinary scheduling noise on a busy machine does not change which case is tested. The other two rows use 800 ms, because their waits end after roughly 100 ms. I reset the delay to 0 after the request is given up. The simulator has probably fixed the deadline of the pending reply by then, so only the next reply is affected.

The interrupt row lets the check answer Go three times and Interrupt on the fourth asking. Interrupting on the first asking would be shorter, but it might end the wait before the request has reached the module, and then there would be no late reply to test. The check is asked every 25 ms, so the fourth asking comes well after the write. The check is cleared afterwards, so it cannot interrupt the following get.

A request of another command is a different case. The late get reply cannot pass for the answer to a set, so the set need not be held back, and the late frame must be skipped as noise instead. After a cancelled get I send a set of parameter 5 and expect command 5 in byte 3 of the reply and NoiseSkipped equal to kFrameSize, that is 9. Those nine bytes also show that the set went out before the late reply arrived. If the exchange had waited first, the late frame would have been consumed earlier and the count would be 0.

The third case is a reply that never comes. DropReplyTo leaves the get of 162 unanswered, and the next get has to wait for the bound but no longer. Measured from before the first request, the two exchanges together take at least about 2400 ms. I allow 10 ms below that, because the exchange and the test read different clocks in whole milliseconds. The upper limit is the bound plus one reply limit, which is the longest the second exchange may take once its request is out.

After that, a further get must not wait again, and neither must one that follows Reset(), which stands for a new connection. About 1200 ms of the bound remain when the limit has just passed, so a get that finishes in under 1000 ms cannot have waited for the rest of it. These upper limits are generous for a simulated module that answers without delay.

The existing tests gain checks that follow from their own scenarios. The first test makes five gets and one set, all answered, so the counts must be 6 and 6, with no skipped bytes and nothing abandoned. The nested test has an outer exchange that succeeds and two attempts that are refused, so the counts must be 1 and 1. That adds the exchange's own view to the frame list, which already shows a single frame.

The random noise test is the natural place for NoiseSkipped, because it knows exactly how many bytes precede each reply. Take the first exchange with 4 random bytes and the value 0x5A000000. At present only the value is compared, so a NoiseSkipped of 0 or 13 would go unnoticed. With the new check it must be 4, and in the second round it must be 20. I assert this inside the loop, so a broken counter stops the test at the first bad exchange instead of reporting it up to 400 times.

I considered checking for the late reply by pumping events until it has arrived and only then sending the next request. That would be faster to reason about, but it would avoid the overlap that makes the problem dangerous. I also considered reaching into the reply finder directly. It only matches the address, the command and the checksum, though, so it cannot tell a late get from a current one. The protection belongs to the exchange and has to be tested there.

Two things I deliberately leave unasserted. I do not count Answered for a command sent without waiting, because whether it counts as answered is not stated clearly enough. I also do not compare the value bytes of the reply to the set, only its command byte, because the echo of the value is the simulator's choice. The new cases add several seconds of real waiting, which I accept, since the limit and the bound are themselves what is being tested.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <utility>
 
 #include "link/ModuleExchange.h"
 #include "link/serial/async32.h"
@@ -70,6 +71,9 @@
 
     bool Get(uint8_t number) { return exchange->ExecuteCommand(1, kCmdGetParameter, number, 0, 0, true, true); }
     int32_t Value() const { return ReplyValue(exchange->RxData); }
+    // Requests handed to the port, and exchanges answered in time, so far.
+    using TCounts = std::pair<uint64_t, uint64_t>;
+    TCounts Counts() const { return {exchange->Written, exchange->Answered}; }
     ModuleReply Rx() const
     {
         ModuleReply r{};
@@ -97,6 +101,10 @@
     // A set goes out as built and the module keeps the value.
     EXPECT_TRUE(exchange->ExecuteCommand(1, kCmdSetParameter, 174, 0, -200, true, true));
     EXPECT_EQ(sim.Parameter(174), -200);
+    // Five gets and the set, each answered by nothing but its reply.
+    EXPECT_EQ(Counts(), TCounts(6, 6));
+    EXPECT_EQ(exchange->NoiseSkipped, 0);
+    EXPECT_FALSE(exchange->AbandonedPending());
     EXPECT_FALSE(exchange->Busy());
 }
 
@@ -193,6 +201,9 @@
     EXPECT_FALSE(exchange->ReplyReady);
     EXPECT_FALSE(exchange->Busy());
     EXPECT_EQ(idle, 1);
+    // Sent but not answered, and its reply may still come.
+    EXPECT_EQ(Counts(), TCounts(1, 0));
+    EXPECT_TRUE(exchange->AbandonedPending());
 
     // Without failing it reports false; without waiting it reports true at once.
     clock.start();
@@ -301,6 +312,108 @@
     EXPECT_EQ(Value(), 9);
 }
 
+// A reply names no parameter: the late answer to a request given up looks
+// just like the answer to the next request of the same command.
+TEST_F(ModuleExchangeTest, ALateReplyIsNotTakenForTheNextRequestOfItsCommand)
+{
+    QObject context;
+    struct Row {
+        const char* name;
+        int delayMs;                   // of the late reply, from its request
+        std::function<void()> giveUp;  // asks for 162 and gives up
+    } rows[] = {
+        // Halfway between the limit and the bound for late replies.
+        {"the limit passed", 1800, [&] { EXPECT_THROW(Get(162), EBoardNotResponding); }},
+        {"an interrupt", 800,
+         [&] {
+             int asked = 0;  // a few askings on, the request is out
+             exchange->WaitCheck = [&asked] {
+                 return ++asked < 4 ? TExchange::TWaitVerdict::Go : TExchange::TWaitVerdict::Interrupt;
+             };
+             EXPECT_THROW(Get(162), EWaitInterrupted);
+             exchange->WaitCheck = nullptr;
+         }},
+        {"a cancel", 800,
+         [&] {
+             QTimer::singleShot(100, &context, [&] { exchange->Cancel(); });
+             EXPECT_THROW(Get(162), EExchangeCancelled);
+         }},
+    };
+    sim.SetParameter(162, 1111);
+    sim.SetParameter(163, 2222);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TCounts before = Counts();
+        sim.SetReplyDelayMs(row.delayMs);
+        row.giveUp();
+        EXPECT_EQ(Counts(), TCounts(before.first + 1, before.second));
+        EXPECT_TRUE(exchange->AbandonedPending());
+
+        // Asked at once, with the reply to 162 still to come.
+        sim.SetReplyDelayMs(0);
+        ASSERT_TRUE(Get(163));
+        EXPECT_EQ(Value(), 2222);
+        EXPECT_EQ(Counts(), TCounts(before.first + 2, before.second + 1));
+        EXPECT_FALSE(exchange->AbandonedPending());
+    }
+}
+
+// A request of another command cannot be mistaken: it goes out at once, and
+// its wait skips the late reply as it skips noise.
+TEST_F(ModuleExchangeTest, ALateReplyIsSkippedByARequestOfAnotherCommand)
+{
+    QObject context;
+    sim.SetParameter(162, 1111);
+    sim.SetParameter(163, 2222);
+    sim.SetReplyDelayMs(800);
+    QTimer::singleShot(100, &context, [&] { exchange->Cancel(); });
+    EXPECT_THROW(Get(162), EExchangeCancelled);
+
+    sim.SetReplyDelayMs(0);
+    ASSERT_TRUE(exchange->ExecuteCommand(1, kCmdSetParameter, 5, 0, 1234, true, true));
+    EXPECT_EQ(Rx()[3], kCmdSetParameter);
+    EXPECT_EQ(exchange->NoiseSkipped, kFrameSize);  // the whole late reply
+    EXPECT_EQ(sim.Parameter(5), 1234);
+
+    ASSERT_TRUE(Get(163));
+    EXPECT_EQ(Value(), 2222);
+    EXPECT_EQ(Counts(), TCounts(3, 2));
+}
+
+// A reply that never comes holds the next request of its command back until
+// the bound, and none after that; a new connection waits for nothing.
+TEST_F(ModuleExchangeTest, ALostReplyHoldsTheNextRequestOnlyUntilTheBound)
+{
+    const qint64 boundMs = exchange->LateReplyBoundMs();
+    sim.SetParameter(163, 2222);
+    sim.DropReplyTo(kCmdGetParameter, 162);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(Get(162), EBoardNotResponding);
+    ASSERT_TRUE(exchange->AbandonedPending());
+    ASSERT_TRUE(Get(163));
+    const qint64 heldMs = clock.elapsed();
+    EXPECT_EQ(Value(), 2222);
+    EXPECT_GE(heldMs, boundMs - 10);  // whole milliseconds on two clocks
+    EXPECT_LT(heldMs, boundMs + kReplyTimeoutMs);
+    EXPECT_FALSE(exchange->AbandonedPending());
+
+    clock.start();
+    ASSERT_TRUE(Get(163));
+    EXPECT_LT(clock.elapsed(), 1000);
+
+    // The rest of the bound, about 1200 ms, is not waited for after Reset.
+    sim.DropReplyTo(kCmdGetParameter, 162);
+    EXPECT_THROW(Get(162), EBoardNotResponding);
+    exchange->Reset();
+    EXPECT_FALSE(exchange->AbandonedPending());
+    clock.start();
+    ASSERT_TRUE(Get(163));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(Value(), 2222);
+    EXPECT_EQ(Counts(), TCounts(5, 3));
+}
+
 TEST_F(ModuleExchangeTest, StrayBytesAreNeverTakenForTheNextReply)
 {
     // A whole unsolicited frame while nobody waits, of the kind the last
@@ -457,6 +570,7 @@
     // Only the outer exchange's frame went out.
     ASSERT_EQ(sim.Frames().size(), 1u);
     EXPECT_EQ(sim.Frames()[0][2], 162);
+    EXPECT_EQ(Counts(), TCounts(1, 1));  // the refused ones count as neither
 }
 
 // The poll's shape: an exchange started from a posted message while a
@@ -584,6 +698,8 @@
             sim.SetParameter(174, value);
             ASSERT_TRUE(Get(174)) << noise;
             wrong += Value() != value;
+            // Just the noise was skipped, no byte of the reply.
+            ASSERT_EQ(exchange->NoiseSkipped, noise) << "in exchange " << i;
         }
         EXPECT_EQ(wrong, 0) << noise << " random bytes before each reply";
     }
